The item list tests barely cover sorting and do not cover renaming a row. The one sort they make swaps two rows, which gives the same result whichever way the order is read. The recording observer ignores the reorder notices. Please cover a sort that tells the two readings apart, the notices it sends, refused orders, an expanded folder moving with its child, and a record still queued for display when the sort happens. Also cover a row renamed in place. The view depends on these promises, so a regression should fail a test.

The sort in the stale ticket test builds a folder with dir at row 0 and z.txt at row 1, posts a ticket for z.txt and calls `reorder({1, 0})`. It then checks that z.txt is at row 0 and that its ticket resolves there. That is a sound check of tickets, but it is a weak check of `reorder` itself.

The weakness is in the order chosen. The header says that entry i of `order` is the row that goes to row i. The opposite reading would be that old row i goes to row `order[i]`. A swap of two rows is its own inverse, so both readings put z.txt first. An implementation that confused them would still pass, and a sorted list of three or more items would come out wrong.

A cycle of three rows separates the two. With a.txt, b.txt and c.txt at rows 0 to 2, the order {2, 0, 1} gives c.txt, a.txt, b.txt under the documented meaning, and b.txt, c.txt, a.txt under the inverse one. The new case therefore uses this cycle. It then applies {1, 2, 0}, which must bring back the alphabetical order. The second step also matters because it starts from a list whose ids no longer match its rows.

The second gap is in `Recorder`. It overrides the notices for resets, insertions and removals, but not `rowsAboutToReorder` and `rowsReordered`. Both have empty default bodies in `ItemListObserver`, so the compiler does not complain and the log simply stays silent about a sort. A view model that follows the list needs both calls, because without them it would keep its old mapping of rows.

I let `Recorder` log "reorder" for the opening call and "/reorder" followed by the entries for the closing one, in the same bracket style as the other notices. For the cycle above, the log is "reorder" and then "/reorder 2 0 1". Putting the entries in the text means that one comparison covers the pairing, the sequence and the argument. A separate member holding the last order would need its own check in every case that uses it.

After the sort, each record has to agree with its new place. I check that `idx` equals the row, that `imgIdx` is the row plus 5, and that the id at each row is the one the record had before. I also look up each record by id and by path. Before the sort I ask for c.txt by path on purpose: the list keeps a path index, and asking first probably fills it, so an index that survives the sort would return the old row.

Refused orders deserve their own case, since the header promises false and no change when the argument is not a permutation. The kinds of bad input are an empty order, one that is too short, one that is too long, one that names a row twice, one that goes past the last row and one with a negative entry. For three files, {0, 0, 1} has the right length and stays in range, so only a real check for duplicates catches it. I make this data-driven, so that a failure names the kind of order that slipped through.

For a refused order I check more than the return value. The names must stay in place, and the recorder's log must stay empty, because an opening notice for a sort that never happens would leave a view waiting for its completion. A row queued before the call must still be `Wanted` and still yield exactly one ticket afterwards.

The tree test is the natural place for sorting an expanded list. At its end, the last recorded notices are the removals of rows 1 to 6. The rows that remain are a, b, b1.txt and top.txt, with b still expanded. The order {1, 2, 0, 3} moves b and its child in front of a. The parent link of b1.txt must then be 0, and the test's existing `check` lambda compares the numbering and paths of all rows again.

I also collapse b at its new row 0. This should remove just b1.txt and be recorded as "remove 1-1", leaving b, a and top.txt. It shows that the tree still works after the move, beyond having correct numbers. I clear the log before the sort, so the existing comparison of the earlier notices stays as it is. I keep the order one that moves b and b1.txt as a block, because the header does not say what should happen when a child is separated from its parent.

The stale ticket test covers a message that is already posted when the sort comes, but not a record that is only queued. I extend it there: dir, now at row 1, is requested, the rows are swapped back, and only then is the queue taken. The single ticket must resolve to row 0 and the older ticket for z.txt to row 1. A swap is enough in this place, because the question is whether the queue follows the record and not how the order is read.

Renaming is the other change that keeps a record in the list. The header says that `renameRecord` changes the path and caption and that the item is shown anew when next drawn. The new case materialises old.txt with its comment "before", renames the file on disk to new.dat, and tells the list. The id must stay, the new path must be found at the same row, and the old path must give -1. The state must return to `New` and the shown count must fall from 1 to 0.

I then take the renamed row through the display steps again. The annotation file holds a line for each name, so the comment must change from "before" to "after", which shows that the annotation is read under the new caption. The type becomes ".dat" and the size stays 5 bytes. Renaming the real file matters, because materialising reads attributes from disk and would otherwise ask for a path that does not exist.

Some behaviour I leave out deliberately. The header does not say whether the observer hears about a rename, or whether an order that leaves every row in place sends notices, so a check on either would turn a guess into a requirement. The expectations I add come from the documented contracts of `ItemList` and from values the cases set up themselves. The introductory comment of the tests lists what the observer is told, so it has to mention reorderings and the lasting id as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ItemList builds the rows of a folder, a shell location or a list of paths into
- * ItemRecords, and reports resets, insertions and removals to an observer. It also checks that
+ * ItemRecords, and reports resets, insertions, removals and reorderings to an observer. It checks
+ * that a record keeps its id through a sort and a rename. It also checks that
  * folders expand and collapse in place as a tree, and that a row turns into its shown form through
  * ItemPictureComposer and an ItemPictureSource. Rows move through display states: requestDisplay
  * marks a row wanted, takeWanted hands out tickets and marks it posted, and materialise shows it.
@@ -131,6 +132,15 @@
         log.append(u"remove %1-%2"_s.arg(first).arg(last));
     }
     void rowsRemoved() override { log.append(u"/remove"_s); }
+    void rowsAboutToReorder() override { log.append(u"reorder"_s); }
+    // Logs the order as well, such as "/reorder 2 0 1".
+    void rowsReordered(const std::vector<int> &order) override
+    {
+        QString line = u"/reorder"_s;
+        for (int row : order)
+            line += u" %1"_s.arg(row);
+        log.append(line);
+    }
     QStringList log;
 };
 
@@ -151,6 +161,10 @@
     void deferredDisplayQueue();
     void staleTicketsAreDropped();
     void treeListRenumbersAfterEveryChange();
+    void reorderMovesWholeRecords();
+    void reorderRefusesOtherOrders_data();
+    void reorderRefusesOtherOrders();
+    void renamedRowIsShownAnew();
     void materialiseCopiesValidatedAnnotations();
     void simpleIconsTakeIconsOnlyForSingleColours();
     void emptyThumbnailFallsBackToIcon();
@@ -387,6 +401,14 @@
     QVERIFY(f.list.reorder({1, 0}));
     QCOMPARE(f.list.at(0).Name, u"z.txt"_s);
     QCOMPARE(f.list.rowForTicket(z), 0);
+
+    // A record still queued when the sort comes gets a ticket for its new row.
+    QVERIFY(f.list.requestDisplay(1)); // dir
+    QVERIFY(f.list.reorder({1, 0}));
+    const QList<DisplayTicket> queued = f.list.takeWanted();
+    QCOMPARE(queued.size(), 1);
+    QCOMPARE(f.list.rowForTicket(queued.first()), 0);
+    QCOMPARE(f.list.rowForTicket(z), 1);
 }
 
 void TestItemList::treeListRenumbersAfterEveryChange()
@@ -453,7 +475,118 @@
         recorder.log,
         (QStringList{u"insert 2-2"_s, u"/insert"_s, u"insert 1-3"_s, u"/insert"_s, u"insert 2-3"_s,
                      u"/insert"_s, u"insert 3-3"_s, u"/insert"_s, u"remove 1-6"_s, u"/remove"_s}));
+
+    // A sort that moves the expanded "b" together with its child keeps the two linked, and "b"
+    // still collapses at its new row.
+    recorder.log.clear();
+    QVERIFY(f.list.reorder({1, 2, 0, 3}));
+    QCOMPARE(f.names(), (QStringList{u"b"_s, u"b1.txt"_s, u"a"_s, u"top.txt"_s}));
+    QCOMPARE(check(), QString());
+    QCOMPARE(f.list.at(1).Loot, 0);
+    QCOMPARE(f.list.collapse(0), 1);
+    QCOMPARE(f.names(), (QStringList{u"b"_s, u"a"_s, u"top.txt"_s}));
+    QCOMPARE(check(), QString());
+    QCOMPARE(recorder.log, (QStringList{u"reorder"_s, u"/reorder 1 2 0 3"_s, u"remove 1-1"_s,
+                                        u"/remove"_s}));
     f.list.setObserver(nullptr);
+}
+
+void TestItemList::reorderMovesWholeRecords()
+{
+    Fixture f;
+    for (const QString &n : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        f.file(n);
+    f.list.buildFolder(f.data.path(), ListBuildOptions());
+    QList<quint32> ids;
+    for (const ItemRecord &r : f.list.records())
+        ids.append(r.id);
+    // Asked before the sort, so that a look-up by path kept from here would give the old row.
+    QCOMPARE(f.list.rowOfPath(f.path(u"c.txt"_s)), 2);
+
+    Recorder recorder;
+    f.list.setObserver(&recorder);
+    // Three rows in a cycle: read the other way round, this order would give b, c, a.
+    const std::vector<int> order{2, 0, 1};
+    QVERIFY(f.list.reorder(order));
+    QCOMPARE(f.names(), (QStringList{u"c.txt"_s, u"a.txt"_s, u"b.txt"_s}));
+    QCOMPARE(recorder.log, (QStringList{u"reorder"_s, u"/reorder 2 0 1"_s}));
+    for (int row = 0; row < f.list.count(); ++row) {
+        const ItemRecord &r = f.list.at(row);
+        QCOMPARE(r.idx, row);
+        QCOMPARE(r.imgIdx, row + 5);
+        QCOMPARE(r.id, ids.at(order[size_t(row)]));
+        QCOMPARE(f.list.rowOfId(r.id), row);
+        QCOMPARE(f.list.rowOfPath(f.path(r.Name)), row);
+    }
+    // The opposite cycle brings the first order back.
+    QVERIFY(f.list.reorder({1, 2, 0}));
+    QCOMPARE(f.names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    f.list.setObserver(nullptr);
+}
+
+void TestItemList::reorderRefusesOtherOrders_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // The list has three rows, so only the numbers 0 to 2, each once, are an order of it.
+    QTest::newRow("empty") << QList<int>();
+    QTest::newRow("too short") << QList<int>{1, 0};
+    QTest::newRow("too long") << QList<int>{2, 0, 1, 3};
+    QTest::newRow("a row twice") << QList<int>{0, 0, 1};
+    QTest::newRow("beyond the list") << QList<int>{0, 1, 3};
+    QTest::newRow("negative") << QList<int>{-1, 0, 1};
+}
+
+void TestItemList::reorderRefusesOtherOrders()
+{
+    QFETCH(QList<int>, order);
+    Fixture f;
+    for (const QString &n : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
+        f.file(n);
+    f.list.buildFolder(f.data.path(), ListBuildOptions());
+    QVERIFY(f.list.requestDisplay(2));
+    Recorder recorder;
+    f.list.setObserver(&recorder);
+    QVERIFY(!f.list.reorder(std::vector<int>(order.cbegin(), order.cend())));
+    // Nothing moved, the observer heard nothing and the queued row still waits.
+    QCOMPARE(f.names(), (QStringList{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    QCOMPARE(recorder.log, QStringList());
+    QCOMPARE(f.list.at(2).F, DisplayState::Wanted);
+    QCOMPARE(f.list.takeWanted().size(), 1);
+    f.list.setObserver(nullptr);
+}
+
+void TestItemList::renamedRowIsShownAnew()
+{
+    Fixture f;
+    f.file(u"old.txt"_s, "12345");
+    f.annotations("old.txt_cmt=before\nnew.dat_cmt=after\n");
+    f.list.buildFolder(f.data.path(), ListBuildOptions());
+    FakeSource source;
+    ItemPictureComposer composer{DecorationFlags()};
+    const int row = f.list.rowOfPath(f.path(u"old.txt"_s));
+    QVERIFY(row >= 0);
+    const quint32 id = f.list.at(row).id;
+    f.list.materialise(row, composer, source, ItemPictureRequest());
+    QCOMPARE(f.list.at(row).Comment, u"before"_s);
+    QCOMPARE(f.list.showedCount(), 1);
+
+    QVERIFY(QFile::rename(f.path(u"old.txt"_s), f.path(u"new.dat"_s)));
+    f.list.renameRecord(row, f.path(u"new.dat"_s), u"new.dat"_s);
+    // The same record under a new name, found by its new path only.
+    QCOMPARE(f.list.at(row).id, id);
+    QCOMPARE(f.list.at(row).Name, u"new.dat"_s);
+    QCOMPARE(f.list.rowOfPath(f.path(u"new.dat"_s)), row);
+    QCOMPARE(f.list.rowOfPath(f.path(u"old.txt"_s)), -1);
+    QCOMPARE(f.list.at(row).F, DisplayState::New);
+    QCOMPARE(f.list.showedCount(), 0);
+
+    // Shown again, it takes the annotation and the type that belong to the new name.
+    QVERIFY(f.list.requestDisplay(row));
+    QCOMPARE(f.list.rowForTicket(f.list.takeWanted().first()), row);
+    f.list.materialise(row, composer, source, ItemPictureRequest());
+    QCOMPARE(f.list.at(row).Comment, u"after"_s);
+    QCOMPARE(f.list.at(row).FileType, u".dat"_s);
+    QCOMPARE(f.list.at(row).Size, 5);
 }
 
 void TestItemList::materialiseCopiesValidatedAnnotations()
